The frame chunk writers for our test fixtures state the same layouts by hand in several functions, and they work out positions in different ways. The layer effects writer predicts its value offsets from a literal entry size and relies on two loops staying in step, while the transition writer measures its offsets as it goes. A mistake there would give fixtures with wrong offsets, and loader tests would fail for the wrong reason. Chunk headers, effect fields and size-prefixed data should each be described once, and offsets should follow from what is actually written. The bytes produced must stay identical.

These functions exist to produce bytes that the loaders can be trusted to read, so the worst fault they can have is an internal disagreement: an offset that points beside its data, or a header written differently in two places. I see no such fault today. What I see is that agreement depends on arithmetic and ordering that the author has to keep right by hand, and that the same field sequences are spelled out more than once.

The clearest case is `layerEffectsData`. It starts `valuesAt` at `effects.size() * 20`, stores it in each entry, and advances it by four bytes per value. A second loop then writes the values, and its comment warns that they must follow in the order in which the offsets were handed out. So the entry size is a literal that nothing ties to the five fields written below it, and the offsets are predictions about a loop that has not run yet.

With two effects holding 3 and 1 values, the present code starts at 2 * 20 = 40, gives the first entry 40, adds 12, and gives the second entry 52. That is correct. If someone wrote one more 32-bit field per entry and forgot the literal, the stored offsets would still be 40 and 52, although the values would now begin at 48 and 60. The writer would raise no complaint, and the mistake would surface as a puzzling loader failure.

`transitionData` already shows the better technique. It writes two zeros as placeholders, then calls `patchI32` with `w.size()` when the name and the parameters are reached. The weakness there is only notational: one saved position named `offsets` serves both fields, and the second is addressed as `offsets + 4`. I want to keep the technique, give each placeholder its own name, and use the same mechanism for the layer effects.

So I introduce a small file-local class, `LateField`. Its constructor remembers the writer's current position and writes a zero there. `set` patches a value in, and `setToPosition` patches in the writer's current size. It stores an index into the buffer and not a pointer, so growth of the byte vector does not invalidate it. It also holds a reference to the writer, which is safe because every use is a local that lives beside that writer.

In `layerEffectsData` the first loop writes the four leading fields of each entry and appends a `LateField` for the fifth. The second loop sets each offset just before writing the values it refers to. For the same two effects, the writer stands at 40 after the entries, so the first offset becomes 40. After three values it stands at 52, so the second becomes 52. The results match today's, but the literal 20 and the ordering rule are gone, because setting the offset and writing the values happen in the same iteration.

An effect without values deserves a check, since `FrameLoadTest.cpp` builds one. Today a single such effect gets a count of 0 and the offset 20, and `valuesAt` does not advance. In the new form the writer is at 20 after the entry, the offset is set to 20, and no values follow. An empty list of effects gives no bytes either way, because neither loop runs.

`setToPosition` counts from the start of the writer's buffer, while the format counts from the start of the entries or of the transition record. The two are the same here because both functions fill a fresh `ByteWriter` whose first byte is the start of that structure. I considered passing a base position, but no function here would pass anything other than zero. The comment on the method says what it counts from, which is enough for a helper that is private to this file.

The order of construction matters in `transitionData`. Both placeholders must exist before the name offset is set, otherwise the name would be recorded at 24 and not 28. For the name "Wipe" in the single-byte mode, the name offset is 28 and the parameter offset is 28 + 5 = 33, counting the terminating zero, just as now. In UTF-16 the stored name takes 10 bytes, so the parameter offset is 38. Measuring after `w.string` handles both modes without asking which one is active.

`eventsChunkData` needs more care. It loops over the blocks once to add up their sizes and a second time to write them. It is tempting to patch the "ERes" total with the distance covered, but that would be wrong: the total leaves out the tag and size ahead of each block. Blocks of 10 and 20 bytes must give 30, whereas the distance from the field to the closing "<<ER" is 46. I therefore add up the data sizes in the loop that writes the blocks, and call `set` with the sum afterwards. With no blocks the total stays 0.

The remaining repetition concerns shapes, not positions. A chunk in `frameInnerChunks` and a block behind "ERev" both end in a 32-bit size followed by that many bytes, so one helper, `writeSized`, can express this. There I take the size from the vector and do not measure it with a placeholder, since the vector's length is already known and a patch would only obscure it. A second helper, `writeChunk`, puts the id and the zero flags word in front.

With that helper, `frameChunkList` can write its end marker as a chunk with the id 0x7F7F and empty data. The comment above it already says that the marker has the shape of an ordinary chunk header with a data size of 0, and the code now says the same. The eight bytes remain 7F 7F followed by six zeros. An ordinary chunk with 16 bytes of data still stores 16 and takes up 24.

`frameEffectData` opens with the same four fields as a layer effect entry: effect, parameter, index and value count. The difference is that its values follow directly, with no offset between. I share the four fields and the value loop and leave the offset with `layerEffectsData`, because a flag choosing between the two layouts would be harder to read than the two callers. I also reword the file's opening comment, which speaks of counts and sizes but not of where offsets come from.

No signature changes, and the helpers stay in an unnamed namespace, so the fixtures and benchmarks that build frames compile as before. Since identical bytes are the whole requirement, a useful test would compare complete outputs: layer effects with 3 and 1 values, one effect with none, event blocks of 10 and 20 bytes as well as an empty block list, a transition in both string modes, and a chunk list ending in the marker. The loader tests probably exercise most of these layouts already, but exact bytes would locate a slip directly.

@@ -1,23 +1,61 @@
 /*
  * Turns plain records into the byte layouts of a frame's chunks. The functions fill a ByteWriter
  * and return bare chunk data; frameInnerChunks puts the headers in front, and frameChunkList
- * closes the list. List counts and data sizes are taken from the vectors passed in, so they agree
- * with what is written.
+ * closes the list. List counts and data sizes are taken from the vectors passed in, and offsets
+ * from the position the writer has reached, so they agree with what is written.
  */
 #include "FrameWriters.h"
 
 #include "PxtWriter.h"
 
+namespace {
+
+// A 32-bit field whose value is known only after later bytes are written. It holds 0 until it is
+// set, and must not outlive its writer.
+class LateField {
+  public:
+    explicit LateField(ByteWriter& writer) : w(writer), at(writer.size()) { w.i32(0); }
+
+    void set(int32_t v) { w.patchI32(at, v); }
+    // Stores where the next byte will go, counted from the start of the writer's bytes.
+    void setToPosition() { set(static_cast<int32_t>(w.size())); }
+
+  private:
+    ByteWriter& w;
+    size_t at;
+};
+
+// The data behind its 32-bit size, which does not count its own 4 bytes.
+void writeSized(ByteWriter& w, const Bytes& data) {
+    w.i32(static_cast<int32_t>(data.size()));
+    w.raw(data);
+}
+
+// The size leaves out the 8 header bytes: 16 bytes of data take up 24 but are stored as 16.
+void writeChunk(ByteWriter& w, int16_t id, const Bytes& data) {
+    w.i16(id);
+    w.i16(0);
+    writeSized(w, data);
+}
+
+// The fields that a layer's effect and the frame's own effect have in common.
+void writeEffectHead(ByteWriter& w, uint32_t effect, uint32_t effectParam, int32_t effectIndex,
+                     const std::vector<int32_t>& values) {
+    w.u32(effect);
+    w.u32(effectParam);
+    w.i32(effectIndex);
+    w.i32(static_cast<int32_t>(values.size()));
+}
+
+void writeValues(ByteWriter& w, const std::vector<int32_t>& values) {
+    for (int32_t v : values) w.i32(v);
+}
+
+}  // namespace
+
 Bytes frameInnerChunks(const std::vector<FrameChunk>& chunks) {
     ByteWriter w;
-    for (const FrameChunk& c : chunks) {
-        w.i16(c.id);
-        w.i16(0);
-        // The size leaves out the 8 header bytes: 16 bytes of data take up 24 but are stored as
-        // 16.
-        w.i32(static_cast<int32_t>(c.data.size()));
-        w.raw(c.data);
-    }
+    for (const FrameChunk& c : chunks) writeChunk(w, c.id, c.data);
     return w.bytes;
 }
 
@@ -25,9 +63,7 @@
     ByteWriter w;
     w.raw(frameInnerChunks(chunks));
     // The end marker has the shape of an ordinary chunk header with a data size of 0.
-    w.i16(0x7F7F);
-    w.i16(0);
-    w.i32(0);
+    writeChunk(w, 0x7F7F, {});
     return w.bytes;
 }
 
@@ -62,32 +98,25 @@
 
 Bytes layerEffectsData(const std::vector<LayerEffectRecord>& effects) {
     ByteWriter w;
+    std::vector<LateField> offsets;
+    for (const LayerEffectRecord& e : effects) {
+        writeEffectHead(w, e.effect, e.effectParam, e.effectIndex, e.values);
+        offsets.emplace_back(w);
+    }
     // Offsets count from the start of the entries, and the values begin right after them. Two
     // effects with 3 and 1 values get offsets 40 and 52.
-    int32_t valuesAt = static_cast<int32_t>(effects.size() * 20);
-    for (const LayerEffectRecord& e : effects) {
-        w.u32(e.effect);
-        w.u32(e.effectParam);
-        w.i32(e.effectIndex);
-        w.i32(static_cast<int32_t>(e.values.size()));
-        w.i32(valuesAt);
-        valuesAt += static_cast<int32_t>(e.values.size() * 4);
-    }
-    // The values must follow in the same order as the entries, since the offsets were handed out
-    // in that order.
-    for (const LayerEffectRecord& e : effects)
-        for (int32_t v : e.values) w.i32(v);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        offsets[i].setToPosition();
+        writeValues(w, effects[i].values);
+    }
     return w.bytes;
 }
 
 Bytes frameEffectData(uint32_t effect, uint32_t effectParam, int32_t effectIndex,
                       const std::vector<int32_t>& values) {
     ByteWriter w;
-    w.u32(effect);
-    w.u32(effectParam);
-    w.i32(effectIndex);
-    w.i32(static_cast<int32_t>(values.size()));
-    for (int32_t v : values) w.i32(v);
+    writeEffectHead(w, effect, effectParam, effectIndex, values);
+    writeValues(w, values);
     return w.bytes;
 }
 
@@ -137,17 +166,17 @@
         w.raw(eventTag("ERop"));
         w.i32(options);
     }
-    int32_t total = 0;
+    w.raw(eventTag("ERes"));
+    LateField total(w);
     // The total covers the blocks' data without the tag and size ahead of each: blocks of 10 and
     // 20 bytes give 30.
-    for (const Bytes& b : blocks) total += static_cast<int32_t>(b.size());
-    w.raw(eventTag("ERes"));
-    w.i32(total);
+    int32_t dataSize = 0;
     for (const Bytes& b : blocks) {
         w.raw(eventTag("ERev"));
-        w.i32(static_cast<int32_t>(b.size()));
-        w.raw(b);
-    }
+        writeSized(w, b);
+        dataSize += static_cast<int32_t>(b.size());
+    }
+    total.set(dataSize);
     w.raw(eventTag("<<ER"));
     return w.bytes;
 }
@@ -159,14 +188,13 @@
     w.i32(record.duration);
     w.i32(record.flags);
     w.colour(record.red, record.green, record.blue);
-    // Both offsets count from the start of the record and are patched once the position is known.
+    // Both offsets count from the start of the record and are set once the position is known.
     // The name lands at 28, the parameters at 28 plus the length of the name as stored.
-    const size_t offsets = w.size();
-    w.i32(0);  // name offset
-    w.i32(0);  // parameter offset
-    w.patchI32(offsets, static_cast<int32_t>(w.size()));
+    LateField nameOffset(w);
+    LateField parameterOffset(w);
+    nameOffset.setToPosition();
     w.string(record.name);
-    w.patchI32(offsets + 4, static_cast<int32_t>(w.size()));
+    parameterOffset.setToPosition();
     w.raw(record.parameters);
     return w.bytes;
 }
